The meter benchmark times a frame under one load only: the music-like level sequence with the window's settings. Its single time does not show how much of a frame goes into the bars, how much into the peak markers, or what a completely full meter costs. Please also time the meter in silence, at full height, and with the music but without peak markers. Each meter result should state how many pixels per frame are lit on average, so that times can be judged against the work done. BM_MeterDraw keeps its name, its levels and its target.

BM_MeterDraw builds a TSpectrum of kMeterWidth by kMeterHeight pixels, applies the window's settings, and draws successive frames of MusicLevels onto a Raster. It is the only meter load that the file times. The header sets it against BM_FillAndTwoCopies, with a target ratio of at most 2.0. That comparison tells me whether a frame is cheap enough, but if the ratio grows it does not tell me where the time went.

The music sequence mixes everything together. By its own comment it is louder in the low bands, beats, jitters, and falls silent now and then. The result is therefore an average over tall bars, short bars and empty frames, with the markers on top if the settings leave them on. A slowdown in drawing segments, one in the markers and one in the fill and copies would all look alike in that number.

Three further loads separate these parts. With every level at 0, what remains is mostly the fixed cost of the frame. With every level at kMeterHeight, the bars reach as high as the raster allows, which the music never does: its lowest band stays below 70 pixels and its highest below 25, while the meter has 81 rows. The music with ShowPeaks set to 0 keeps the bars of BM_MeterDraw and drops the markers, so the difference between those two times is the cost of the markers.

The timing loop is the same in all four cases, so it moves into DrawFrames, which takes the level sequence and a barsOnly flag. I considered turning BM_MeterDraw into a benchmark with arguments, but the library would then append the argument to the reported name. Anyone who compares saved results by name would lose the match. Separate functions keep that name exact. I also call the new ones BM_SilentMeter, BM_FullMeter and BM_BarsOnlyMeter, because a filter is a regular expression that matches part of a name, and one for BM_MeterDraw should not start selecting them.

Times alone are hard to compare between loads unless I know how much each one draws. DrawFrames therefore reports a "lit" counter, the mean number of pixels per frame that differ from meter.BackColor. It comes from an untimed pass over the whole sequence. Counting inside the timed loop would add a scan of 13689 pixels to each iteration and spoil the comparison with the baseline. Counting only the last frame after the loop would make the music result depend on how many iterations the library happened to choose.

That pass has a side effect on BM_MeterDraw. Today the timed loop starts with a freshly built meter; afterwards it starts with a meter that has already run through 256 frames. I think this is the better starting point, because the bars and the markers carry state from frame to frame, and every wrap of the frame index already continues from the end of the sequence. The timed levels and their order are unchanged, and frame still starts at 0. Any shift in the measured time should be negligible.

As an example, take iteration 3 of the timed loop. Both the present code and the new code pass 16 levels starting at offset 48 of the music sequence, because FrameLevels computes the same subspan as the present expression. For the full meter, SteadyLevels(81.0f) returns 4096 floats, all 81, so the same offset yields sixteen levels of 81. Today no benchmark feeds the meter such a frame.

The counter can be estimated for that full frame. Segments stand two rows apart, so about 40 of the 81 rows are lit. If the settings keep the default BarWidth of 7, sixteen bars cover 112 pixels in each lit row, which gives roughly 4500 lit pixels. The silent meter should report a number close to zero, plus whatever markers are drawn at height 0. The present output has no such figure for any load.

Two points need care. I set ShowPeaks after ApplyMeterSettings, because the settings could otherwise overwrite it. If those settings already turn the markers off, BM_BarsOnlyMeter would repeat BM_MeterDraw; TSpectrum's default is 1, so this is unlikely, but it still has to be checked. I also set no target for the new loads. The figure of 2.0 belongs to the music case, and the header should say so rather than let readers apply it to a full meter.

The header comment has to describe the new loads and the counter, and the comment on kFrames should speak of each sequence now that there are several. Since std::span appears in a signature, I include its header directly. A test should not pin times. A useful check is that "lit" is lowest for silence and highest for the full meter, with the music in between, and that dropping the markers does not raise it. A complete run takes longer by three benchmarks plus the short counting passes.

@@ -3,6 +3,11 @@
 // in the same process: compare BM_MeterDraw with BM_FillAndTwoCopies (the
 // memory traffic every frame needs) and BM_BandLevels with BM_PlainSum (the
 // additions the levels need). The targets are ratios of at most 2.0.
+// BM_SilentMeter, BM_FullMeter and BM_BarsOnlyMeter draw the same meter under
+// other loads, to show what the bars and the peak markers add to a frame.
+// They share the baseline of BM_MeterDraw but have no target of their own.
+// The "lit" counter of the meter benchmarks is the mean number of pixels per
+// frame that differ from the background.
 #include "BandLevels.h"
 #include "BitBlt.h"
 #include "MeterSettings.h"
@@ -15,11 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 256; // length of the level sequence before it repeats
+constexpr int kFrames = 256; // length of each level sequence before it repeats
 
 // Small deterministic generator, so every run draws the same frames.
 struct Lcg {
@@ -29,6 +35,16 @@
     return float(state >> 8) / 16777216.0f;
   }
 };
+
+// The levels of one frame of a sequence.
+std::span<const float> FrameLevels(const std::vector<float>& levels, int frame) {
+  return std::span(levels).subspan(std::size_t(frame) * kBandCount, kBandCount);
+}
+
+// The same level, pixels, for every band in every frame.
+std::vector<float> SteadyLevels(float level) {
+  return std::vector<float>(std::size_t{kFrames} * kBandCount, level);
+}
 
 // Music-like levels, pixels: louder in the low bands, beating at a few
 // rates, jittering frame to frame, with a short silence now and then.
@@ -46,20 +62,54 @@
   return levels;
 }
 
-void BM_MeterDraw(benchmark::State& state) {
+// Times one frame per iteration, going through the level sequence again and
+// again. An untimed pass comes first: it counts the lit pixels and leaves the
+// bars and markers as a running meter has them.
+void DrawFrames(benchmark::State& state, const std::vector<float>& levels, bool barsOnly = false) {
   TSpectrum meter(kMeterWidth, kMeterHeight, kBandCount);
   ApplyMeterSettings(meter);
+  if (barsOnly)
+    meter.ShowPeaks = 0;
   Raster target(kMeterWidth, kMeterHeight);
-  const std::vector<float> levels = MusicLevels();
+  std::size_t lit = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    meter.Draw(&target, FrameLevels(levels, i));
+    const std::span<const TColor> pixels = target.Pixels();
+    lit += pixels.size() - std::size_t(std::count(pixels.begin(), pixels.end(), meter.BackColor));
+  }
+  state.counters["lit"] = double(lit) / kFrames;
   int frame = 0;
   for (auto _ : state) {
-    meter.Draw(&target, std::span(levels).subspan(std::size_t(frame) * kBandCount, kBandCount));
+    meter.Draw(&target, FrameLevels(levels, frame));
     benchmark::DoNotOptimize(target.Pixels().data());
     benchmark::ClobberMemory();
     frame = (frame + 1) % kFrames;
   }
 }
+
+void BM_MeterDraw(benchmark::State& state) {
+  DrawFrames(state, MusicLevels());
+}
 BENCHMARK(BM_MeterDraw);
+
+// Every level 0: what a frame costs before any bar rises.
+void BM_SilentMeter(benchmark::State& state) {
+  DrawFrames(state, SteadyLevels(0.0f));
+}
+BENCHMARK(BM_SilentMeter);
+
+// Every level at the meter's height. The music stays below 70 pixels in the
+// lowest band and below 25 in the highest, so it never fills the meter.
+void BM_FullMeter(benchmark::State& state) {
+  DrawFrames(state, SteadyLevels(float(kMeterHeight)));
+}
+BENCHMARK(BM_FullMeter);
+
+// The music without peak markers: BM_MeterDraw minus this is their cost.
+void BM_BarsOnlyMeter(benchmark::State& state) {
+  DrawFrames(state, MusicLevels(), /*barsOnly=*/true);
+}
+BENCHMARK(BM_BarsOnlyMeter);
 
 // The floor under a frame: fill the raster once and copy it twice.
 void BM_FillAndTwoCopies(benchmark::State& state) {
